The "Verzonden orders" window shows the whole record in one list, newest first, with no way to narrow it. A customer who knows only a pickup location, date or order number has to read through the rows, and the record gains a line with every send.

Please add a search field above the list that leaves just the rows containing all typed words, ignoring case, with a count beside it. Enter or Down should move to the matches, and Escape should empty a filled field before it closes the window. Each opening should start unfiltered, with the list focused. Without orders the field is disabled.

`Fill` builds one row per order, newest first, and then makes the first row current. Apart from the notice label and the list, the layout holds only the button row, so nothing in the window narrows what is shown. The record gains one line per completed send, and the customer uses it to look up an order's number or the moment its prints are ready. With a few orders that works by eye, but with many the customer has to scroll and compare cells.

I want a plain search field above the list. Sorting by a clicked header would be the other obvious answer, but it fits this job less well. The cells are texts, so dates, numbers and amounts would each need their own sort key, and the newest-first order that this window promises would become only one of several states. Filtering leaves the row order alone and answers the actual question, which is where a particular order is.

The search works on what the cells show, not on the `TSentOrder` values behind them. The customer types what is on the screen: a short date, a number, part of a file name, a location. Matching the cell texts means that the date and money formats already produced for the row are also the formats that can be searched, and no second formatting rule can drift away from the first. The full path in the tooltip stays out of it, because a match on an unseen folder name would look like a mistake.

The text is split into words, and each word must occur in some cell of the row, though not necessarily in the same one. That allows a location and a date to be combined. `simplified()` runs before the split, so repeated blanks do no harm, and a pasted amount is split at whatever kind of space stands after the euro sign. An empty text gives no words, `std::all_of` over an empty list is true, and so every row is shown without a special case.

Take two orders: number 1042 with pickup location Zwolle, and the older number 1041 with Utrecht. At present both rows are always there and 1042 is selected. With the search, typing "utrecht" hides 1042, selects 1041 and shows "1 van 2 orders". Typing "utrecht 1041" gives the same result, since the words match in different cells. Typing "utrecht 1042" gives "Geen order gevonden", provided that no other cell of the Utrecht row happens to contain 1042.

Hiding rows has a consequence for the selection. Qt keeps a hidden item as the current one, so after a search the keyboard could still act on an order that the customer no longer sees. `showMatches` therefore checks the current row after filtering, and when it is missing or hidden it selects the first visible row. When nothing matches, that first row is null and the selection is emptied. A current row that still matches stays selected, so widening the search again does not lose the customer's place, and scrolling to it keeps it in view.

Enter needs care. A `QLineEdit` lets Enter travel on to the dialog, and a dialog answers it by pressing its default button, which here is probably the close button. Someone who types a location and presses Enter would then see the window vanish. A small `QLineEdit` subclass takes Return, Enter and Down itself and moves the focus to the list, where the first match is normally selected already. If there is no current row, the focus stays in the field so that the text can be corrected.

Escape is the other key that would reach the dialog. While the field holds text, Escape empties it, which brings all rows back. With an empty field the key goes to `QLineEdit` as usual and from there to the dialog, so a second Escape closes the window. I handle these keys in an overridden `keyPressEvent` and not in an event filter on the dialog, because the behaviour belongs to this one field and needs only a pointer to the list. The class declares no signals of its own, so it needs no `Q_OBJECT` in the source file.

The header stays as it is, so the new widgets cannot become members. They are children of the dialog with object names, and `Fill` finds them with `findChild`. The constructor's lambda captures the count label directly. This adds no declaration that another file would have to know about, and the names also give a test a way to reach the field and the label.

The main window calls `Execute` through a dialog pointer that it keeps, so the same dialog is probably used for several openings. A search left over from last time would then hide orders without an obvious reason, including the one just sent. `Fill` therefore empties the field right after the list. The `textChanged` signal runs `showMatches` on an empty list at that moment, which does nothing but blank the count. Once the rows exist and the newest one is selected, `Fill` calls `showMatches` again, and this sets the count for the full list.

The focus needs the same treatment. A dialog that is hidden and shown again remembers its focus widget, so closing with Escape from the search field would make the next opening start there, although the newest row is selected for direct keyboard use. `Execute` now gives the list the focus after `Fill`. This also applies when the close button had the focus last, which is a small visible change but a consistent one. The tab order goes from the list to the field and then to the close button, so the first opening starts in the list too.

When no order could be read, there is nothing to search. The field is then disabled and the count stays empty, because the notice label already explains why the list is empty. With orders present and no search, the label reads "1 order" or, for example, "12 orders", and during a search it reads "3 van 12 orders". The comment that gives the list the whole height when there is no notice is no longer right with a search row above it, so it has to be reworded.

The column widths need no new work. `Fill` measures them while all rows are visible, and filtering does not measure again, so the columns do not jump while the customer types. The cost of a search is one pass over the rows with at most `ColumnCount` text comparisons per word. That is cheap enough to run on every keystroke for a record of a customer's own orders, so I see no reason for a timer.

A test should fill a record with at least two orders and set the text of `EditZoeken`. It should check which rows are hidden, that the current item is a visible match, and what `LblAantal` says, including for a search without a match and for words that match in different columns. Calling `Fill` again after a search should give an empty field, no hidden rows and the newest order selected. Key events sent to the field should show that Enter does not close the dialog, and that Escape empties the text first and closes only on the second press. An empty record should leave the field disabled and the count blank.

@@ -1,6 +1,9 @@
 /*
  * Shows the sent-orders record of a data folder as a flat list with the newest send first. A
  * notice above the list appears when the record could not be read, has damaged lines or is empty.
+ * A search field between the two hides the rows that lack one of the typed words, and a count
+ * beside it tells how many orders are left. The field and the count are found by their object
+ * names, EditZoeken and LblAantal.
  * Fill loads the record through TSentOrders, builds one row per order and widens the window to fit
  * the columns. Execute calls Fill, runs the dialog modally and, once it has closed, hands a chosen
  * order file to the command set through SetOpenCommand. Each row keeps its full file path under
@@ -18,8 +21,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -30,10 +36,100 @@
 
 namespace {
 
-// ColumnCount comes last, so it equals the number of columns and bounds the loop that measures
-// them; the order must match the header labels set in the constructor.
+// ColumnCount comes last, so it equals the number of columns and bounds the loops that search and
+// measure them; the order must match the header labels set in the constructor.
 enum Column { ColVerzonden, ColNummer, ColFotos, ColAfdrukken, ColWaarde, ColLab, ColService, ColLocatie, ColKlaar,
               ColBestand, ColumnCount };
+
+// The search field above the list. It keeps a few keys from the dialog: Enter would press the
+// default button and close the window, and Escape would close it with a search still standing.
+class TZoekVeld : public QLineEdit {
+public:
+    TZoekVeld(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            event->accept();
+            // Without a match there is no current row, and the field keeps the focus.
+            if (m_list->currentItem())
+                m_list->setFocus(Qt::OtherFocusReason);
+            return;
+        case Qt::Key_Escape:
+            // The first Escape undoes the search; with an empty field the key goes on to the
+            // dialog, which closes.
+            if (!text().isEmpty()) {
+                event->accept();
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *m_list;
+};
+
+// Whether every word occurs in the row, each in any of its cells and in capitals or not. Without
+// words every row matches.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [item](const QString &word) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (item->text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The text beside the search field: "12 orders", or "3 van 12 orders" during a search. An empty
+// list gives no text, as the notice above it already says why it is empty.
+QString countText(int shown, int total, bool searching)
+{
+    if (total == 0)
+        return QString();
+    if (searching && shown == 0)
+        return QStringLiteral("Geen order gevonden");
+    const QString all = QString::number(total) + (total == 1 ? QStringLiteral(" order") : QStringLiteral(" orders"));
+    return searching ? QString::number(shown) + QStringLiteral(" van ") + all : all;
+}
+
+// Shows the rows that match the search text, hides the others and updates the count.
+void showMatches(QTreeWidget *list, const QString &search, QLabel *count)
+{
+    // simplified turns every kind of white space into single spaces, also the one in an amount.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = rowMatches(item, words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    // A hidden row must not stay current, or the keyboard would open an order nobody sees. With
+    // no match at all, first is null and nothing is selected.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    count->setText(countText(shown, total, !words.isEmpty()));
+}
 
 // Without withTime only the short date is returned; with it, the hour and minutes in "HH:mm"
 // follow after one space.
@@ -90,8 +186,24 @@
     // Closing through this button leaves m_chosen empty, so Execute opens nothing.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *search = new TZoekVeld(List, this);
+    search->setObjectName(QStringLiteral("EditZoeken"));
+    search->setPlaceholderText(QStringLiteral("Ordernummer, datum, afhaallocatie of orderbestand"));
+    QLabel *count = dialogkit::PlainLabel(QString(), this);
+    count->setObjectName(QStringLiteral("LblAantal"));
+    connect(search, &QLineEdit::textChanged, this,
+            [this, count](const QString &text) { showMatches(List, text, count); });
+    // The list comes first, so the window opens with the focus on the newest order.
+    dialogkit::SetTabOrder({List, search, close});
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(dialogkit::BuddyLabel(QStringLiteral("&Zoeken:"), search, this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblMelding);
+    layout->addLayout(searchRow);
     layout->addWidget(List, 1);
     layout->addLayout(dialogkit::RightAlignedRow({close}));
 }
@@ -100,6 +212,9 @@
 {
     // Clearing first lets Fill run again on the same dialog without doubling the rows.
     List->clear();
+    // A search from an earlier run would hide orders without an obvious reason.
+    auto *search = findChild<QLineEdit *>(QStringLiteral("EditZoeken"));
+    search->clear();
     const TSentOrders record(dataDir);
     const TSentOrders::TLoaded loaded = record.Load();
     QStringList notes;
@@ -115,7 +230,7 @@
     if (loaded.Error.isEmpty() && loaded.Orders.isEmpty() && loaded.DamagedLines.isEmpty())
         notes << QStringLiteral("Er zijn nog geen orders verzonden.");
     LblMelding->setText(notes.join(QLatin1Char('\n')));
-    // With no notes the label stays hidden and the list takes the whole height.
+    // With no notes the label stays hidden and leaves its height to the list.
     LblMelding->setVisible(!notes.isEmpty());
 
     // Newest first; sends of the same moment in the order they were recorded, the last first.
@@ -171,11 +286,16 @@
     // selected.
     if (List->topLevelItemCount() > 0)
         List->setCurrentItem(List->topLevelItem(0));
+    // The search is empty here, so this shows every row and counts them all.
+    showMatches(List, search->text(), findChild<QLabel *>(QStringLiteral("LblAantal")));
+    search->setEnabled(!orders.isEmpty());
 }
 
 int TVerzondenOrdersDlg::Execute(const QString &dataDir)
 {
     Fill(dataDir);
+    // The dialog remembers its focus between runs; each run starts on the newest order.
+    List->setFocus(Qt::OtherFocusReason);
     // Clearing after Fill and before the modal run means a file chosen in an earlier run is not
     // opened again.
     m_chosen.clear();
